On start-up, a card payment journal table that predates some of today's columns is only checked for `tender_recorded`. If it lacks another column, such as `created_at` or `message`, start-up or the first card payment fails on an SQL error. An existing table should also gain `provider_status`, `message`, `verified_successful`, `created_at`, `updated_at` and `verified_at` when they are missing, so that a till with an older sales file keeps its payment history and can take cards. Rows already stored should show no text, no verification and blank times for what was never recorded. New payments must still carry their real creation time.

`EnsureSchema` relies on `CREATE TABLE IF NOT EXISTS`, which does nothing when the table already exists. The only upgrade step after it reads `PRAGMA table_info`, sets `HasTenderRecorded` when it meets that one name, and runs a single `ALTER TABLE`. Any other column that an older table lacks goes unnoticed at this point. The class header promises that the method adds what an older table lacks, so the code does less than it says.

The failure comes in one of two places, depending on the column. Take a table that has `tender_recorded` but no `created_at`. Today `HasTenderRecorded` becomes true, no `ALTER` runs, and the next statement creates `idx_sumup_cloud_bill` on `(bill_id, created_at)`. SQLite rejects an index on a column that does not exist, so `EnsureSchema` raises and start-up probably stops there.

Now take a table that lacks only `message`. Neither index needs that column as far as I know, so `EnsureSchema` finishes without complaint. The first `InsertUnknown` then names `message` in its column list, and the statement raises. That is worse for the clerk, because the problem first shows when a customer is waiting to pay.

I want the upgrade step driven by a small table of column names and definitions, with one loop that adds whatever is missing. Repeating the present pattern would mean another flag and another `ALTER` block for each column, and the next column would need the same again. With `UPGRADE_COLUMNS`, a later column costs one entry, and I put a reminder in the comment above the `CREATE TABLE` statement, because that is where somebody adds a column first.

The list should not hold every column. It holds those whose default is a true statement about a row that was written without them: an empty `provider_status` and `message`, `verified_successful` and `tender_recorded` at 0, and blank times. The bill, the amount, the currency, the status, the provider and the payment's references are different. Giving an old payment an amount of 0 or an assumed currency would invent a fact about money, so I leave those columns out on purpose and say so in the comment.

The times need care. The `CREATE TABLE` statement gives `created_at` and `updated_at` the default `(datetime('now'))`, but SQLite refuses a default of that kind in `ALTER TABLE ... ADD COLUMN` when the table holds rows. The upgrade therefore has to use a constant, and I choose `''`, which `verified_at` already has as its default in the same statement. Stamping old rows with the moment of the upgrade is tempting, but it would present a false time as the time of the payment.

That choice has a consequence in `InsertUnknown`. Its `INSERT` sets `updated_at` explicitly but leaves `created_at` to the column default. In an upgraded table that default is `''`, so every new payment would be stored without a creation time. I therefore name `created_at` in the column list and give it `datetime('now')` as well. In a table created by the current statement the stored value is the same as before, because the default there is the same expression evaluated during the same insert.

With the new lines, the table without `created_at` gets `created_at TEXT NOT NULL DEFAULT ''`. Its stored rows read back with a blank creation time, the index is then built, and the next payment has both `created_at` and `updated_at` set to the current time. The table without `message` gets that column with an empty default, and the insert stores 'Checkout request not yet accepted.' as intended. A table that lacks only `tender_recorded` gets the same `INTEGER NOT NULL DEFAULT 0` column as today.

The SQL layer also has an `EnsureColumn` helper that adds one column when it is absent. Calling it for each entry would work, but it probably reads the table's structure again for every column. The present code already walks the full `table_info` result once, so I keep that single read, collect the names and compare them in memory. The comparison still goes through `SameTextIgnoringCase`, since SQLite column names ignore letter case. The query also stays in its own block, so that it is released before the first `ALTER` runs.

The order inside `EnsureSchema` matters: the columns have to be added before the indexes, because an index may name a column that the upgrade has just added. An interruption between two `ALTER` statements does no harm. Each one stands alone, and the next start reads the column list afresh and adds only what is still missing. For that reason I do not wrap the upgrade in a `TDbWriteScope`. On a table that already has every listed column, the loop runs no statement at all.

Callers need no change. `InsertUnknown` keeps its parameters and its seven bound values, because the new time comes from SQL and not from a placeholder. It still returns what `changes()` reports, so the payment store's check of that result keeps its meaning. A repeated reference is still ignored by `INSERT OR IGNORE`, so the first row's creation time is not overwritten by a second attempt.

A test should create an older table by hand with one stored row and without the seven listed columns, then call `EnsureSchema` twice. The second call must succeed and change nothing. The stored row should load with empty texts, both flags false and three blank times. A payment inserted afterwards should have a non-empty `CreatedAt`, which pins down the part that is easiest to forget. A further case lacking only `tender_recorded` would confirm that the existing upgrade path still works.

@@ -1,6 +1,7 @@
 /*
  * Journals card checkouts in the sumup_cloud_transactions table of the sales database, one row per
- * foreign transaction reference. A row starts as UNKNOWN through InsertUnknown. It moves to
+ * foreign transaction reference. EnsureSchema creates the table, or adds those of UPGRADE_COLUMNS
+ * that an older one lacks. A row starts as UNKNOWN through InsertUnknown. It moves to
  * PENDING once a checkout is accepted, or to FAILED when the checkout is refused before any
  * checkout id exists. SetVerifiedState records the checked outcome, and MarkTenderRecorded flags a
  * verified success once its tender is written. The Load... methods read back the newest matching
@@ -12,6 +13,10 @@
 #include "uSalesStore.h"
 #include "uStore.h"
 #include "uStoreSql.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,48 @@
     return true;
 }
 
+// A column that EnsureSchema adds to a table created before the column was introduced.
+struct TUpgradeColumn {
+    const char *Name;
+    const char *Definition;
+};
+
+// Only columns whose default is true of a row written without them: no text, nothing verified or
+// recorded, no time known. What identifies a payment (its bill, amount, currency, status, provider
+// and references) is left out, because no default could stand for it. ALTER TABLE needs a constant
+// default, so created_at and updated_at get '' here where a new table has datetime('now').
+constexpr TUpgradeColumn UPGRADE_COLUMNS[] = {
+    {"provider_status", "TEXT NOT NULL DEFAULT ''"},
+    {"message", "TEXT NOT NULL DEFAULT ''"},
+    {"verified_successful", "INTEGER NOT NULL DEFAULT 0"},
+    {"tender_recorded", "INTEGER NOT NULL DEFAULT 0"},
+    {"created_at", "TEXT NOT NULL DEFAULT ''"},
+    {"updated_at", "TEXT NOT NULL DEFAULT ''"},
+    {"verified_at", "TEXT NOT NULL DEFAULT ''"},
+};
+
+// Adds each of UPGRADE_COLUMNS that the table lacks; a table that has them all is not written to.
+void AddMissingColumns(TStore &AStore)
+{
+    std::vector<std::string> Present;
+    // The query sits in its own block so it is released before any ALTER runs.
+    {
+        auto Query = AStore.Sql().OpenQuery(SALES, "PRAGMA table_info(sumup_cloud_transactions);");
+        for (; !Query->Eof(); Query->Next())
+            Present.push_back(Query->AsString("name"));
+    }
+    for (const TUpgradeColumn &Column : UPGRADE_COLUMNS) {
+        const bool Found =
+            std::any_of(Present.begin(), Present.end(), [&Column](const std::string &AName) {
+                return SameTextIgnoringCase(AName, Column.Name);
+            });
+        if (!Found)
+            AStore.Sql().ExecDirect(
+                SALES, std::string("ALTER TABLE sumup_cloud_transactions ADD COLUMN ") +
+                           Column.Name + " " + Column.Definition + ";");
+    }
+}
+
 } // namespace
 
 TSumUpPaymentState ClassifySumUpPaymentState(const std::string &AStatus)
@@ -106,7 +153,8 @@
 void TCardPaymentJournal::EnsureSchema()
 {
     // checkout_id and client_transaction_id are UNIQUE but nullable, so rows still without them
-    // can coexist. foreign_transaction_id must be present and distinct for every row.
+    // can coexist. foreign_transaction_id must be present and distinct for every row. A column
+    // introduced here later needs an entry in UPGRADE_COLUMNS too, for tables that already exist.
     FStore.Sql().ExecDirect(SALES, "CREATE TABLE IF NOT EXISTS sumup_cloud_transactions ("
                                    "id INTEGER PRIMARY KEY AUTOINCREMENT,"
                                    "bill_id INTEGER NOT NULL DEFAULT 0,"
@@ -126,22 +174,11 @@
                                    "created_at TEXT NOT NULL DEFAULT (datetime('now')),"
                                    "updated_at TEXT NOT NULL DEFAULT (datetime('now')),"
                                    "verified_at TEXT NOT NULL DEFAULT '');");
-    // CREATE TABLE IF NOT EXISTS leaves an existing table unchanged, so a table created without
-    // tender_recorded gets the column added here. The query sits in its own block so it is
-    // released before the ALTER runs.
-    bool HasTenderRecorded = false;
-    {
-        auto Query = FStore.Sql().OpenQuery(SALES, "PRAGMA table_info(sumup_cloud_transactions);");
-        for (; !Query->Eof(); Query->Next())
-            if (SameTextIgnoringCase(Query->AsString("name"), "tender_recorded"))
-                HasTenderRecorded = true;
-    }
-    if (!HasTenderRecorded)
-        FStore.Sql().ExecDirect(SALES,
-                                "ALTER TABLE sumup_cloud_transactions ADD COLUMN tender_recorded "
-                                "INTEGER NOT NULL DEFAULT 0;");
+    // CREATE TABLE IF NOT EXISTS leaves an existing table unchanged, so the columns introduced
+    // since an older table was created are added here.
+    AddMissingColumns(FStore);
     // One index serves the per-bill lookups ordered by creation; the other serves searches by
-    // status and age.
+    // status and age. They come after the upgrade, which may just have added a column they name.
     FStore.Sql().ExecDirect(SALES, "CREATE INDEX IF NOT EXISTS idx_sumup_cloud_bill ON "
                                    "sumup_cloud_transactions(bill_id, created_at);");
     FStore.Sql().ExecDirect(SALES, "CREATE INDEX IF NOT EXISTS idx_sumup_cloud_recoverable ON "
@@ -175,13 +212,14 @@
                                            const std::string &AReference)
 {
     // INSERT OR IGNORE relies on the UNIQUE reference, so a repeated reference adds nothing.
-    // changes() then reports 1 for a new row and 0 for a reference already journalled.
+    // changes() then reports 1 for a new row and 0 for a reference already journalled. created_at
+    // is written out because its default is '' in a table that was upgraded.
     FStore.Sql().ExecSQL(
         SALES,
         "INSERT OR IGNORE INTO sumup_cloud_transactions (bill_id,bill_no,provider,"
         "amount_minor,currency,minor_unit,foreign_transaction_id,status,message,"
-        "updated_at) VALUES (:p1,:p2,:p3,:p4,:p5,:p6,:p7,'UNKNOWN',"
-        "'Checkout request not yet accepted.',datetime('now'));",
+        "created_at,updated_at) VALUES (:p1,:p2,:p3,:p4,:p5,:p6,:p7,'UNKNOWN',"
+        "'Checkout request not yet accepted.',datetime('now'),datetime('now'));",
         {ABillId, ABillNo, "SUMUP_CLOUD", AAmountMinor, ACurrency, AMinorUnit, AReference});
     return FStore.Sql().QueryInteger(SALES, "SELECT changes();", {}, 0);
 }
